When start-up runs out of its initialisation budget, the log only says that initialisation was cancelled and repeats the configured timeout. An operator cannot tell whether the auto configuration load, the revocation list refresh, the initial session window wait or the full update used the time, so choosing a better timeout or window is guesswork. I'd like the debug log to show how many seconds each of these steps took, if it ran, and how much of the budget is left, both on cancellation and on a completed start. The existing cancellation message and the budget rules must stay as they are.

The budget is drawn down by `charge`, which takes the start time of a step, subtracts the elapsed seconds from `l->init_budget` and returns false once nothing is left. The elapsed time exists only inside that one expression. As soon as the new balance is stored, nobody can say what the step cost, and neither the function nor its callers record which step it was.

`cancel` therefore has little to report. It logs "Initialization canceled (timed out after %d seconds)" with `initialization_timeout`, which is the configured limit and not a measurement. The same text appears whichever step used up the budget, although the remedies differ: a long random wait calls for a smaller session window, while a slow download calls for a longer timeout.

Take a timeout of 60. The auto configuration load runs from 100 to 112 and leaves 48, the revocation list refresh runs from 112 to 115 and leaves 45, and the session window wait runs from 115 to 160. The last charge computes 115 + 45 - 160 = 0, so start-up is cancelled. Today the log says that it timed out after 60 seconds and nothing more. With the new lines it also says "Initialization steps: auto configuration load 12 s, revocation list refresh 3 s, initial session window wait 45 s; 0 s of the budget left", which points straight at the wait.

I want to keep the cancellation message untouched, because its text and code may be matched by monitoring or by tests. Putting the step names into it would be shorter, but it would change an established line and would do nothing for a start that succeeds with two seconds to spare. A separate debug line covers both outcomes. It uses `HOST_LOG_CODE_DEBUG`, so I do not have to claim a new message number that might already be taken elsewhere.

The natural place to measure is `charge` itself, since it already has the start time and reads the clock. I give it a step argument and read the clock once into `now`, using that value both for the record and for the balance, so the two cannot disagree by a second. The record is made before the test for an already spent budget, so a step that runs after that point still appears with its real duration. The arithmetic and the return values stay the same.

The full update is different, because it does not go through `charge`; the budget is probably drawn on further down, in the transfers. Charging it here as well could count the same seconds twice and cancel starts that pass today. I therefore only take the time around `hs_loader_update_all` and note it. Its figure is plain elapsed time, so the reported seconds need not add up exactly to the part of the budget that is gone. That is also why the line prints the remaining balance from `l->init_budget` and does not derive it from the steps.

The records live in a small file-level table with a name, a flag and the seconds. The flag matters because a step that took 0 seconds is not the same as a step that was skipped, for instance when the revocation list file already exists or no session window is set. Skipped steps stay out of the line, and if no step ran there is no line at all. A plain table needs no lock, since init and shutdown run on one host thread.

The process can start the loader again after a shutdown, so old figures must not leak into the next report. I clear each flag while reporting, and since every start that gets as far as these steps ends in either a cancellation or the completed path, the table is empty again for the next one. A separate reset at the top of start-up would also work, but it would be one more place to keep in step.

The position of the two reports needs some care. In `cancel` the report has to come before `cfg_pin_leave`, because the log levels are taken from the pinned configuration. On the completed path I report after the disk loads and before the sources are marked ready, when the background thread does not exist yet, so reading the budget cannot race with it. As for the buffers, the longest name with its separator, a 20-character number and the unit needs 53 bytes including the terminator, which fits a part of 64, and four parts fit in 256.

A test should install its own clock, let the wait use up the budget and check that the old message is unchanged and that the new debug line names the wait with its seconds. A second case should complete a start with the revocation list file present and check that the refresh is absent from the line. A third should shut down, start again with fewer steps and check that nothing from the first run reappears.

@@ -69,13 +69,60 @@
     return c && c->enable_read_only != 0;
 }
 
-// Charges a step that began at t0 to the budget; false when the budget is spent.
-bool charge(hs_loader *l, int64_t t0) {
+// The start-up steps whose time is reported, in the order init runs them; each indexes g_steps.
+enum init_step : uint32_t {
+    kStepAutoConfiguration,
+    kStepRevocationList,
+    kStepSessionWindow,
+    kStepUpdateAll,
+};
+
+struct step_record {
+    const char *name;
+    bool ran;  // tells a step of 0 seconds from one that was skipped
+    int64_t seconds;
+};
+
+// Used on the start-up thread only.
+step_record g_steps[] = {
+    {"auto configuration load", false, 0},
+    {"revocation list refresh", false, 0},
+    {"initial session window wait", false, 0},
+    {"update of all sources", false, 0},
+};
+
+void note_step(init_step step, int64_t seconds) {
+    g_steps[step].ran = true;
+    g_steps[step].seconds = seconds;
+}
+
+// Logs what the steps of this start-up took and what is left of the budget, and clears the
+// records for the next start-up. Needs the configuration pin, which carries the log levels.
+void report_steps(const hs_loader *l) {
+    char text[256] = "";
+    for (step_record &s : g_steps) {
+        if (!s.ran) continue;
+        char part[64];
+        if (vq_snprintf(part, sizeof part, "%s%s %lld s", text[0] ? ", " : "", s.name,
+                        static_cast<long long>(s.seconds)) == 0)
+            vq_strlcat(text, sizeof text, part);
+        s.ran = false;
+    }
+    if (text[0])
+        log_message(HOST_LOG_DEBUG, kFacility, HOST_LOG_CODE_DEBUG, "Initialization steps: %s; %lld s of the budget left",
+                    text, static_cast<long long>(l->init_budget));
+}
+
+// Notes the time of a step that began at t0 and charges it to the budget; false when the budget
+// is spent.
+bool charge(hs_loader *l, init_step step, int64_t t0) {
+    const int64_t now = vq_clock_now();
+    note_step(step, now - t0);
     // Zero means spent and stays so: later charges fail at once, whatever their step cost.
     if (l->init_budget == 0) return false;
     // The budget is in seconds. With 60 left, a step from 100 to 130 leaves 100 + 60 - 130 = 30;
     // had it ended at 160, the result 0 would count as spent.
-    l->init_budget = t0 + l->init_budget - vq_clock_now();
+    l->init_budget = t0 + l->init_budget - now;
     if (l->init_budget > 0) return true;
     l->init_budget = 0;
     return false;
@@ -88,6 +135,8 @@
     const cfg_table_t *c = cfg_current();
     log_message(HOST_LOG_ERR, kFacility, kCodeCanceled, "Initialization canceled (timed out after %d seconds)",
                 c ? static_cast<int>(c->initialization_timeout) : 0);
+    // The time used, step by step, while the pin is still held.
+    report_steps(hs_loader_get());
     cfg_pin_leave();
     g_init_result = false;
     return false;
@@ -260,7 +309,7 @@
         if (rc == 1 && !l->first_run)
             log_message(HOST_LOG_INFO, kFacility, kCodeAcfDisk, "Could not update %s from disk (%s).", acf->name, error);
         // The load is charged whether or not it succeeded; only a spent budget ends init here.
-        if (!charge(l, t0)) return cancel();
+        if (!charge(l, kStepAutoConfiguration, t0)) return cancel();
     }
 
     // Refreshed after the "auto configuration" load so that later stages read current settings.
@@ -277,7 +326,7 @@
         if (crl && stat(crl, &st) != 0) {
             int64_t t0 = vq_clock_now();
             crl_refresh();
-            if (!charge(l, t0)) {
+            if (!charge(l, kStepRevocationList, t0)) {
                 // cancel does not know about this string, so it is freed before the early return.
                 free(crl);
                 return cancel();
@@ -289,7 +338,7 @@
             // The window is in seconds and the sleep in milliseconds: a window of 10 and a draw of
             // 0.25 wait 2500 ms. The wait counts against the budget.
             vq_clock_sleep_ms(static_cast<uint32_t>(net_random() * c->initial_session_window * 1000.0));
-            if (!charge(l, t0)) return cancel();
+            if (!charge(l, kStepSessionWindow, t0)) return cancel();
         }
     }
 
@@ -309,7 +358,9 @@
                     "Micro-updates enabled, updating all micro-update files from network and/or disk before "
                     "continuing...");
         vq_rwmutex_rdlock(&l->registry_lock);
+        int64_t t0 = vq_clock_now();
         int rc = hs_loader_update_all(l);
+        note_step(kStepUpdateAll, vq_clock_now() - t0);
         vq_rwmutex_unlock(&l->registry_lock);
         if (rc == 1) log_message(HOST_LOG_WARNING, kFacility, kCodeUpdateSignalled, "Could not update sources (signalled?)");
         // The update is not charged here; init only looks at what is left of the budget
@@ -353,6 +404,8 @@
     hs_loader_publish_info(mu_source_find("signatures"));
     vq_rwmutex_unlock(&l->registry_lock);
 
+    // Before the loader thread exists, so nothing else touches the budget while it is read.
+    report_steps(l);
     // Set after the first disk loads and before the loader thread exists; the release order makes
     // those loads visible to a thread that reads the flag with acquire.
     hs_loader_state()->sources_ready.store(true, std::memory_order_release);
